Show and Run in the learning node each decide for themselves which learning parameters apply when the dialog returns none. This one rule is written in three different forms. In Run, the learning start type also repeats its failure report, and the step that opens the editor appears once per way of making a model. A later change to any of these could easily reach one copy and miss another. Please state the parameter rule, the learning failure report and the opening of the editor once each. Results, messages and the order of work must stay as they are.

The rule about the dialog's parameters is simple: use what LearningParam() returns, and if that is null, keep the parameters that were already in hand. Show expresses it as an assignment after a null test, the edit start types in Run use a conditional expression with two dereferences, and the learning start type uses an if with an initialiser that overwrites job.params. All three mean the same thing, but a reader has to work that out each time. Someone who changes the rule has to find all three.

The second repetition is in how Run finishes. In the learning case, printFailureToHost() followed by return false appears twice, once after learnModel fails and once after writeOutputs fails. The call to startEditor() also appears twice, once for a model built from the selection and once for a learned one. Both calls depend on showEditor_ and both are followed by return true, so they are one closing step written in two branches.

For the parameters I want a small function in the unnamed namespace that takes the dialog and a fallback pointer. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond the dialog. LearningParam() is a const member, so a const LearningDialog& is enough. I keep the test for a missing dialog out of the function, because the callers treat that case differently: the edit start types throw the object-required error, while the learning start type simply runs without a dialog. A function that accepted a null dialog would blur that difference.

For the ending, the two branches that produce a model can leave the switch with break, and the editor step can follow the switch. The default branch must keep its own return true. With startType_ at eStartTypeCPTUpdate, which is 2, Run returns true today without opening anything, even when showEditor_ is set. If default also fell out of the switch, the editor would open on a model that this run never made. Keeping that return is the one detail that makes the shared ending safe.

The learning failure then becomes one condition: either learnModel(job) is false, or showEditor_ is false and writeOutputs() is false. Short-circuit evaluation preserves the present order. If learning fails, no tables are attempted, and if the editor is going to open, writeOutputs() is not called. Take showEditor_ false, learnModel true and writeOutputs false. Today the code passes both earlier tests, prints the failure and returns false, and the combined condition does the same. With showEditor_ true and learnModel true, the condition is false without touching writeOutputs(), the branch breaks, and the editor opens before Run returns true.

As an example for the parameters, suppose the info file gives an object P and the dialog returns null. Show writes P today, the edit start types pass P to buildModelFromSelection, and the learning job keeps the P it started with. With the shared function all three receive P as the fallback. If the dialog returns another object Q, all three use Q, both before and after. In the edit branch I keep the result in a local variable instead of nesting the call in the argument list. That way LearningParam() still runs before getSelNodes(), and the object stays held while the model is built.

Exceptions need no extra work. The closing startEditor() call stays inside the same try block, so an error from it is still caught by the same handler. The comment about the editor receiving the result and cpt paths has to move with the condition, since it explains why the tables are skipped. Nothing in these branches assigns showEditor_, so testing it in the condition and again after the switch gives the same answer.

Tests can use a scripted dialog registered through setLearningDialogFactory. They should pin down that a dialog returning null leaves the opening parameters in force, in Show as well as in both kinds of run. They should also check that a learning run without the editor returns false when the tables cannot be written. Start type 2 deserves a check too, though that probably needs another way to set startType_, because Show as it stands here assigns only eStartTypeEdit.

@@ -34,6 +34,14 @@
 constexpr const char* kInfoFunction = "Model:CVModule.clsKBXILearning";
 constexpr int kMsgInputCount = 147;  // "入力データの数は 0 または 1 である必要があります"
 constexpr int16_t kNodeEditorMode = 1001;
+
+// The parameters the dialog returns, or `fallback` when it returns none. Show and both kinds of
+// run choose their parameters by this rule.
+std::shared_ptr<cvapi::CParamLearning> chosenParams(const LearningDialog& dialog,
+                                                    const std::shared_ptr<cvapi::CParamLearning>& fallback) {
+  auto chosen = dialog.LearningParam();
+  return chosen ? chosen : fallback;
+}
 }  // namespace
 
 clsKBXILearning::clsKBXILearning()
@@ -129,9 +137,8 @@
   cvmodule::g_rangeTable = makeRangeTable(inputFile_, selection_);
   if (learningDialog_->startType() == eStartTypeEdit) startType_ = eStartTypeEdit;
 
-  auto chosen = learningDialog_->LearningParam();
-  // The dialog may return no parameters; the ones it was opened with are then written.
-  if (!chosen) chosen = params;
+  // Without parameters from the dialog, the ones it was opened with are written.
+  const auto chosen = chosenParams(*learningDialog_, params);
   rewriteInfoFile(ifoFile_, "learning", kInfoFunction, kCaption,
                   [&](int16_t fileNo) { writeLearningInfo(*chosen, selection_, fileNo); });
 
@@ -152,10 +159,9 @@
         // The column choice exists only in the dialog, so these start types cannot run without a
         // preceding Show.
         if (!learningDialog_) throw automation::Error(automation::kObjectRequired, "Object required");
-        auto chosen = learningDialog_->LearningParam();
-        buildModelFromSelection(chosen ? *chosen : *params, learningDialog_->getSelNodes(), modelFile_);
-        if (showEditor_) startEditor();
-        return true;
+        const auto chosen = chosenParams(*learningDialog_, params);
+        buildModelFromSelection(*chosen, learningDialog_->getSelNodes(), modelFile_);
+        break;
       }
       case eStartTypeLearning: {
         // The job starts with the parameters read from the info file; a dialog's own parameters
@@ -164,25 +170,23 @@
                         dataCaption_};
         if (learningDialog_) {
           job.fromDialog = true;
-          if (auto chosen = learningDialog_->LearningParam()) job.params = chosen;
+          job.params = chosenParams(*learningDialog_, params);
         }
-        if (!learnModel(job)) {
+        // The editor is given the result and cpt paths, so writeOutputs is called only when the
+        // editor is not going to open.
+        if (!learnModel(job) || (!showEditor_ && !writeOutputs())) {
           printFailureToHost();
           return false;
         }
-        if (showEditor_) {
-          // The editor is given the result and cpt paths, so this branch does not call
-          // writeOutputs.
-          startEditor();
-          return true;
-        }
-        if (writeOutputs()) return true;
-        printFailureToHost();
-        return false;
+        break;
       }
       default:
+        // No model was made, so there is nothing to open the editor on.
         return true;
     }
+    // Reached with a new model, whether built from the selection or learned.
+    if (showEditor_) startEditor();
+    return true;
   } catch (...) {
     // Exceptions become a line in the host's message window and a false result, so Run does not
     // throw them on to the workbench.
